When the connection breaks during an upload to a paired host, the transport asks for the host's free space and reports insufficient space if that is less than the body's length. The figure is read after the upload. If the host stored the whole object and only its answer was lost, the body is counted against its own room, and a successful write is reported as a full destination. In both upload operations, if the host proves to hold exactly the uploaded bytes, the original connection failure should stand. An extra lookup on the host is acceptable. Genuine shortages must still be reported.

When put or put_stream fails, the failure goes through upload_failure, which asks the host for its space if the connection broke. The last two statements of that function decide the result. If the space query fails, or the available figure is at least the body's length, the original failure is returned. Otherwise the caller gets DestinationInsufficientSpace with the length and the available figure.

That reasoning suits a host that refused the body early and stopped reading, because nothing of the body was kept and the figure shows the room the upload met. A connection can also break at the other end of the exchange. The host may have read the whole body, stored the object and then lost the connection before its answer arrived. From this side both cases look the same, and the space query is made after the fact in both.

In the second case the available figure has probably already shrunk by the size of the stored object, so the comparison charges the body twice. Take a host with 700 bytes available and a body of 500 bytes. The host stores it, 200 bytes remain, and the answer is lost. The present code sees 200 below 500 and returns DestinationInsufficientSpace {500, 200}, although the write succeeded. The result is wrong whenever the room before the upload was at least the length but less than twice the length.

The wrong variant matters beyond its wording. is_destination_full treats DestinationInsufficientSpace as a full destination, so a caller that relies on it can tell the user to free up space on a host that has just accepted the object. The connection failure is the honest answer, because it says that the outcome of the request is not known from the exchange itself.

The space figures alone cannot separate the two cases. Adding the length back to the available figure would turn a real early refusal into a connection failure, since a host with 300 bytes free would then seem to have 800. Reading the space before each upload would cost a request on every successful write, and another client could still change the figure in between. The direct evidence is the object itself, and head already returns its size and, when the host sends one, its SHA-256.

So I compare that evidence with the upload. holds_body calls head for the key and answers true only if an object is present, its size equals the length, and its digest equals that of the body. Size alone is too weak, because an earlier object under the same key can have the same length and different content. body_digest already accepts both forms of HostSignedBody, so put can pass its span and put_stream can pass the digest taken while spooling. The comparison checks the size first, so put hashes its bytes again only when the sizes agree.

The order of the queries matters too. I keep the space query first and look up the object only when its answer would blame space. A broken upload to a host with enough room therefore costs what it costs today. The lookup is an ordinary head on the same transport, so it follows the usual rules for a GET, including its retries. By then the host has just answered the space query, so it is probably reachable, and building a second single-attempt transport for this seems unnecessary.

An insufficient space error can also come straight from the host as a refusal with status 507, and that one must not trigger a lookup. blames_space_after_break therefore looks at both errors: the original must be a broken connection, and the error made from it must be DestinationInsufficientSpace. This is why put and put_stream now pass a copy of the original error to upload_failure and keep their own, which they return unchanged if the object turns out to be stored.

I leave upload_failure with its two parameters. It is declared in the class header, and giving it the key and the digest would mean changing that declaration. The two upload operations already hold the key and the body, so the check fits there, and a comment in upload_failure records that its figure may already include the stored body. I also considered answering success when the digest matches. The documented contract says that the failure stands when space is not the cause, and I do not want to widen this fix into a new rule about when an upload counts as done.

Whenever the evidence is incomplete, the present result remains. If head fails, reports no object, gives another size, or carries no digest, holds_body is false and the insufficient space error is returned. For a 500-byte body refused by a host with 300 bytes free and no such object, the answer is {500, 300} both before and after. One case does change in a debatable way: if the very same bytes were already stored and a repeated upload is refused for space, the connection failure now stands. I accept that, because the object the caller wanted is on the host.

put_stream also has a stop to respect. It already returns the original failure without asking the host anything if the stop is set when the upload ends. The stop can now also be set while the space query is running, so I check it again before the lookup. If it is set by then, no lookup starts, and the error derived from the space answer is returned as it would be today.

A test should use a host that reads the whole body, stores it, closes the connection without answering, and then reports less room than the length. Both put and put_stream should return a DestinationUnavailable whose cause is the Connection kind. The same setup with an absent object, a different digest, a missing digest or a failing lookup should still give DestinationInsufficientSpace with the length and the reported figure. It is also worth checking that no object lookup is sent when the reported room covers the body, when the host refuses with 507 directly, or when the stop is set during the space query.

@@ -4,8 +4,10 @@
  * route, goes through send or, for a streamed download, straight to run_attempts, and has the
  * status judged before it reads the reply. run_attempts does the shared work: it takes the bound
  * run, hashes the body and hands the retry loop the callbacks that sign and exchange. A failed
- * upload gets one more step, a query of the host's space when the connection broke. A run has to
- * be bound before any request, since without one the operations fail and send nothing.
+ * upload gets one more step, a query of the host's space when the connection broke; where that
+ * would blame the space, the object is looked up too, since the host may have stored it and only
+ * its answer been lost. A run has to be bound before any request, since without one the operations
+ * fail and send nothing.
  */
 #include "backup/transport/host_transport.h"
 
@@ -80,6 +82,26 @@
       [](TransportErrorKind kind) { return kind == TransportErrorKind::Connection; },
       [](const svc_error::RefusedStatus&) { return false; },
       [](const svc_error::ObjectStoreRefusal&) { return false; });
+}
+
+// Whether `told`, what upload_failure made of `failure`, blames the host's space for a connection
+// that broke. A refusal for space that the host itself answered gives false: there the host has
+// said that it did not take the body, and nothing is left to find out.
+bool blames_space_after_break(const SvcFileError& failure, const SvcFileError& told) {
+  return connection_broke(failure) && told.is<svc_error::DestinationInsufficientSpace>();
+}
+
+// Whether the host holds exactly the body of an upload: an object under its key with the same
+// length and the same digest. The length alone would not do, as an earlier object under the key
+// can share it. A lookup that fails, or an object told without a digest, proves nothing and gives
+// false.
+bool holds_body(const HostTransport& host, const ObjectKey& key, std::uint64_t length,
+                const HostSignedBody& signed_body) {
+  const auto found = host.head(key);
+  if (!found || !found->has_value()) return false;
+  const ObjectMeta& object = **found;
+  // The length is compared first, so bytes held in memory are hashed again only when it agrees.
+  return object.size == length && object.sha256 == body_digest(signed_body);
 }
 
 // A body that does not read as a refusal counts as false, so the caller falls back to the plain
@@ -303,7 +325,17 @@
   auto response = judged(
       send(HostMethod::Post, path, HostRequestBody{HostRequestBody::Bytes{body}}, body, kOctets),
       key.text());
-  if (!response) return std::unexpected(upload_failure(std::move(response.error()), body.size()));
+  if (!response) {
+    // Given a copy, because the failure itself is the answer if the host did store the body.
+    auto told = upload_failure(response.error(), body.size());
+    // A stored body has used up the room that the space query then finds missing: with 700 bytes
+    // free, 500 stored and the answer lost, the host tells 200.
+    if (blames_space_after_break(response.error(), told) &&
+        holds_body(*this, key, body.size(), body)) {
+      return std::unexpected(std::move(response.error()));
+    }
+    return std::unexpected(std::move(told));
+  }
   return {};
 }
 
@@ -321,6 +353,8 @@
   // An object reported as present without a size is a failure; answering 0 would pass for an empty
   // object.
   if (!reply->size) return std::unexpected(host_error::unavailable("host_head_reply_has_no_size"));
+  // A digest the host left out stays empty; holds_body relies on that to tell an object it cannot
+  // compare from one that matches.
   return ObjectMeta{.key = key.text(), .sha256 = reply->sha256, .size = *reply->size};
 }
 
@@ -416,7 +450,15 @@
   if (!response) {
     // An upload cut by its stop asks the host nothing more.
     if (!transfer_stop::check(stop)) return std::unexpected(std::move(response.error()));
-    return std::unexpected(upload_failure(std::move(response.error()), declared_length));
+    // Given a copy, because the failure itself is the answer if the host did store the body.
+    auto told = upload_failure(response.error(), declared_length);
+    // As in put, a stored body may be what took the room. The stop is read again, since it can be
+    // set during the space query, and then the object is not looked up.
+    if (blames_space_after_break(response.error(), told) && transfer_stop::check(stop) &&
+        holds_body(*this, key, declared_length, spool->sha256)) {
+      return std::unexpected(std::move(response.error()));
+    }
+    return std::unexpected(std::move(told));
   }
   return {};
 }
@@ -439,6 +481,9 @@
   // If the query fails too, the upload's failure is kept. Room equal to the length is enough: for
   // 500 bytes, 500 available leaves the failure as it is, while 499 gives
   // DestinationInsufficientSpace {500, 499}. The reserve is not counted.
+  // The figure is read after the upload, so a body that the host did store is already taken off
+  // it. Only the key and the digest can show that, so put and put_stream rule it out before they
+  // pass this answer on.
   if (!space || space->first >= length) return failure;
   return svc_error::DestinationInsufficientSpace{length, space->first};
 }
